The find-and-replace tests only ever search the source editor of the document pane. The translation editor can have the focus just as well, but no test finds or replaces text there through the window. A search that always went to the source editor would pass unnoticed.

Please cover finding the next hit, replacing the next hit and replacing all with the translation editor focused as well as the source editor. The tests should also show that the other editor keeps its text and caret, and that moving the focus between two clicks moves the search.

The document double in these tests answers `ActiveEditor` with its `editor` member, and its constructor sets that member to `pane.reOriginal`. The comment above the constructor says the same: searches run in the source editor, and the only variation is a null pointer for a document with no focused editor. The `Window` fixture builds on that double and offers no way to start from the other side.

The pane has two editors, though, and `TfrText` takes the editor to search as an argument of `FindNext`, `FindAndReplaceNext` and `ReplaceAll`. The focused editor is therefore an input of the feature, and these tests hold it constant. If the pane ignored the argument and always worked on `reOriginal`, walking through the hits of "apple" would still succeed, because the ignored argument and the hard-wired editor would be the same object.

The smallest useful addition is an option on the fixture. `Window` gets a constructor parameter `translation`, false by default, and when it is true the constructor points `doc.editor` at `doc.pane.reTranslation`. Tests that declare `Window w;` keep the source editor and mean what they mean now. The constructor still installs the same `activeDocument` callback in both cases.

I consider giving the tests real keyboard focus instead, by showing the pane and calling `setFocus` on an editor. That would drag window activation and event polling into tests that are about searching, and the double would still answer from its own `editor` member. Setting this member directly is how the double already stands for the no-focus case, so I follow that convention and only correct its comment, which would otherwise claim that searches always run in the source editor.

A test on one side proves little about the other unless the other side could also have been hit. For that reason `setBothTexts` puts the same text in both editors, source first and translation second. Both then contain every hit, so a search that strays leaves a trace where it should not. The counterpart is `otherUntouched`, which checks that the editor without the focus still holds the text, has its caret at position 0 and has no selection.

With "One apple and another apple." the hits stand at 4 and 22. Under the present lines the test puts this text only in the default editor, so the clicks select 4 and then 22 in `reOriginal`, the third click gives one box, and nothing is learnt about `reTranslation`. Under the new lines the same walk runs twice. In the translation row the expected positions are again 4 and 22, now read from `reTranslation`, and `reOriginal` must still have its caret at 0. A search stuck on the source editor would leave the selection start in the translation at 0, so the comparison with 4 would fail at once.

I make the walk over the hits data driven instead of copying it, because the expectations are identical on both sides. `addEditorRows` supplies the `translation` column with the rows "source" and "translation", so a failure names the editor concerned. The checks already in that test stay as they are, including the options byte of 0, and the check on the other editor is added at the end, after the search has run out.

Replacing deserves its own test, since it changes the document and a stray change is worse than a stray selection. With "red green red blue" in both editors, searching for "red" and replacing with "pink", a click on replace next from the caret at 0 gives "pink green red blue". The next hit is then selected, and it starts at 11 because "pink " takes five characters and "green " six. The other editor must still read "red green red blue".

Replace all then follows in the same test. One "red" is left, so the text becomes "pink green pink blue" and the double shows a single box reporting 1 replacement. That count also matters: if the replacement covered both editors, the untouched one would contribute its two hits and its text would change. Since the text "pink" does not contain "red", the expected result does not depend on how inserted text is searched.

The remaining case is the moment at which the editor is chosen. The find window stays open while the user clicks from one editor to the other, so the editor has to be looked up at each click. In the new test the first click selects the hit at 4 in the source editor. Once `doc.editor` points at the translation, the next click must also select 4, since that editor's own caret is still at the start. A position carried over from the source editor would give 22 instead.

Going back to the source editor closes that case. Its selection must still start at 4, which shows that the search in the translation left it alone, and one more click must move it on to 22. No box may appear on the way, because neither editor runs out of hits. This test needs no data rows, since it visits both sides itself.

I leave the undo history of the translation editor out. The pane probably does some bookkeeping of its own around changes to the translation, and how many undo steps result is a separate question from which editor is searched. The new expectations rest on text, selection and boxes, and the existing tests already pin the same results for the source editor. No product code has to change for this, and no new header is needed.

@@ -27,8 +27,9 @@
 // messages the document window gives.
 class PaneDocument : public SearchTarget {
 public:
-  // Searches run in the pane's source editor; tests set `editor` to null to stand for a document
-  // with no focused editor.
+  // Searches run in `editor`, the pane's source editor at first; tests point it at the translation
+  // editor to move the focus there, or set it to null to stand for a document with no focused
+  // editor.
   PaneDocument() { editor = pane.reOriginal; }
 
   QTextEdit* ActiveEditor() const override { return editor; }
@@ -66,9 +67,32 @@
   int lastOptions = -1;
 };
 
+// The rows of a test that runs once in each editor of the pane.
+void addEditorRows() {
+  QTest::addColumn<bool>("translation");
+  QTest::newRow("source") << false;
+  QTest::newRow("translation") << true;
+}
+
 struct Window {
   // The form reaches its document only through this callback, which returns the `doc` member.
-  Window() { form.activeDocument = [this] { return &doc; }; }
+  // With `translation` the focused editor is the translation editor, else the source editor.
+  explicit Window(bool translation = false) {
+    form.activeDocument = [this] { return &doc; };
+    if (translation) doc.editor = doc.pane.reTranslation;
+  }
+  // The same text on both sides, so that a search in the wrong editor would find its hits too.
+  void setBothTexts(const QString& text) {
+    doc.pane.reOriginal->setPlainText(text);
+    doc.pane.reTranslation->setPlainText(text);
+  }
+  // Whether the editor without the focus still holds `text`, its caret at the start.
+  bool otherUntouched(const QString& text) const {
+    const QTextEdit* other =
+        doc.editor == doc.pane.reOriginal ? doc.pane.reTranslation : doc.pane.reOriginal;
+    const QTextCursor c = other->textCursor();
+    return other->toPlainText() == text && c.position() == 0 && !c.hasSelection();
+  }
   QString selection() const { return doc.editor->textCursor().selectedText(); }
   int selectionStart() const { return doc.editor->textCursor().selectionStart(); }
 
@@ -85,12 +109,16 @@
 private slots:
   void windowCarriesItsTexts();
   void optionsByteAndMovingOutOfTheWay();
+  void findNextWalksTheHitsThenReportsTheEnd_data();
   void findNextWalksTheHitsThenReportsTheEnd();
+  void eachClickSearchesTheEditorFocusedThen();
   void matchCaseAndWholeWord_data();
   void matchCaseAndWholeWord();
   void replaceNextReplacesASelectionWhateverItHolds();
   void replaceNextWithNothingLeftReportsTwice();
   void replaceAllStartsAtTheTopAndEnds();
+  void replacesInTheFocusedEditorOnly_data();
+  void replacesInTheFocusedEditorOnly();
   void nothingHappensWithoutAFocusedEditor();
   void pasteGoesToTheFocusedEdit();
   void opensBesideTheEditor();
@@ -166,11 +194,15 @@
   QCOMPARE(topClearOfCaret(QRect(0, 20, 449, 190), QPoint(50, 100)), std::optional<int>(130));
 }
 
+void FindAndReplaceTest::findNextWalksTheHitsThenReportsTheEnd_data() { addEditorRows(); }
+
 void FindAndReplaceTest::findNextWalksTheHitsThenReportsTheEnd() {
-  ShellServices s;
-  Window w;
+  QFETCH(bool, translation);
+  ShellServices s;
+  Window w(translation);
   // "apple" stands at 4 and at 22, so the third click finds nothing.
-  w.doc.editor->setPlainText(QStringLiteral("One apple and another apple."));
+  const QString text = QStringLiteral("One apple and another apple.");
+  w.setBothTexts(text);
   w.form.edFind->setText(QStringLiteral("apple"));
   w.form.btFindNextClick();
   QCOMPARE(w.selectionStart(), 4);
@@ -184,6 +216,26 @@
   QCOMPARE(testing_shell::textOf(s.boxes[0]), QStringLiteral("Axtarış qurtardı"));
   // Neither box is checked, so the options byte is 0.
   QCOMPARE(w.doc.lastOptions, 0);
+  QVERIFY(w.otherUntouched(text));
+}
+
+void FindAndReplaceTest::eachClickSearchesTheEditorFocusedThen() {
+  ShellServices s;
+  Window w;
+  w.setBothTexts(QStringLiteral("One apple and another apple."));
+  w.form.edFind->setText(QStringLiteral("apple"));
+  w.form.btFindNextClick();
+  QCOMPARE(w.selectionStart(), 4);
+  // The translation editor is searched from its own caret, which is still at the start.
+  w.doc.editor = w.doc.pane.reTranslation;
+  w.form.btFindNextClick();
+  QCOMPARE(w.selectionStart(), 4);
+  // The source editor has kept its hit, and the search there goes on after it.
+  w.doc.editor = w.doc.pane.reOriginal;
+  QCOMPARE(w.selectionStart(), 4);
+  w.form.btFindNextClick();
+  QCOMPARE(w.selectionStart(), 22);
+  QVERIFY(s.boxes.empty());
 }
 
 void FindAndReplaceTest::matchCaseAndWholeWord_data() {
@@ -312,6 +364,30 @@
   QCOMPARE(w.doc.editor->toPlainText(), QStringLiteral("aaaaaa"));
 }
 
+void FindAndReplaceTest::replacesInTheFocusedEditorOnly_data() { addEditorRows(); }
+
+void FindAndReplaceTest::replacesInTheFocusedEditorOnly() {
+  QFETCH(bool, translation);
+  ShellServices s;
+  Window w(translation);
+  const QString text = QStringLiteral("red green red blue");
+  w.setBothTexts(text);
+  w.form.edFind->setText(QStringLiteral("red"));
+  w.form.edReplace->setText(QStringLiteral("pink"));
+  // The "red" at the caret becomes "pink", and the next one, now at 11, is selected.
+  w.form.btReplaceNextClick();
+  QCOMPARE(w.doc.editor->toPlainText(), QStringLiteral("pink green red blue"));
+  QCOMPARE(w.selectionStart(), 11);
+  QVERIFY(w.otherUntouched(text));
+  // One "red" is left here; the two of the other editor are neither replaced nor counted.
+  w.form.btReplaceAllClick();
+  QCOMPARE(w.doc.editor->toPlainText(), QStringLiteral("pink green pink blue"));
+  QCOMPARE(s.boxes.size(), std::size_t(1));
+  QCOMPARE(testing_shell::textOf(s.boxes[0]),
+           QStringLiteral("Axtarış qurtardı. 1 əvəzetmə yerinə yetirildi."));
+  QVERIFY(w.otherUntouched(text));
+}
+
 void FindAndReplaceTest::nothingHappensWithoutAFocusedEditor() {
   ShellServices s;
   Window w;
